The round-trip test that inspects the raw events in midi-timeline.json compares each event's type, receiving instances and key names, but none of the numbers or texts stored under those keys. A wrong sample, channel, velocity or bend value would therefore pass there. Its only MPE set-up is a lower zone, although the format also knows an upper one. Please have this test check the stored sample, channel and remaining values of every event it lists, and include an upper zone that is checked both in the file and after reading it back. The existing checks should stay.

The test writes a file from a hand-filled event list and compares each stored event with a row of the `Expected` table. A row holds `type`, `instances` and `keys`, so the comparison covers the event's kind, its receivers and the order of its property names. The contents of those properties are not compared: a row that says `note,velocity` is satisfied by any note and any velocity.

That is a real gap, because other programs and people can read this file directly. Take the note-on at sample 10, added on channel 2 with note 61 and velocity 100. If the writer stored velocity 0.1 on note 60, the row would still match today, since type, receivers and key names would be the same. With the values in the row, note 61 is required and the velocity has to lie near 100 / 127, about 0.787, so both mistakes fail.

The second gap is the zone set-up. The test adds only `setLowerZone (7, 48, 2)`, and its row asks only that the keys `zone,member_channels` exist. `lab::midi::Marker` documents `zone` as "lower" or "upper", so a writer that always stored "lower" would pass here. I add an upper zone with 5 member channels, a count that differs from the lower zone's 7, so that mixing the two up is noticed as well.

Both set-ups can go into the buffer the test already has. `addEvents` takes a sample offset as its last argument, so the upper zone goes in with offset 5, and the loop passes `metadata.samplePosition` to `add` instead of a fixed 0. The lower zone stays at sample 0, the upper one lands at sample 5, and both come before the note at sample 10, so the list remains in ascending order. This relies on the JUCE zone messages all sitting at position 0 in their own buffer, which is how the library builds them. A second buffer with its own loop would work too, but it would only repeat code.

The upper zone's master channel is 16. None of the four instances is set to channel 16, so only instance 1, which receives every channel, should be listed for it. That makes the row's receivers "1", as for a message on channel 3. The comment above the table explains the numbering by channel, so it has to mention channel 16 too.

For the values I extend the table rather than write a separate group of assertions per event type. Each row gains `sample` and `channel`, which all events carry, and a `values` list in the same order as `keys`. Keeping both in one row makes an omission easy to spot. The loop asserts that the two lists have the same length before it indexes one with the other, so a badly maintained row fails cleanly instead of reading past the end of the vector.

The values are of two kinds, so `values` holds `juce::var`. The zone name is compared as text, and everything else goes through `lab::numberValue`. That helper returns NaN for anything the parser did not produce as a number, and `EXPECT_NEAR` fails on NaN. A velocity written as the text "0.787" is therefore refused, whereas a plain conversion of the var to double would accept it.

The tolerance needs some thought. Exact comparison of scaled values would tie the test to the rounding of the written decimals, and for the pitch wheel to the exact divisor. Raw value 12288 lies 4096 above the centre of 8192, which gives 0.5 when divided by 8192 and about 0.50006 when divided by 8191. A margin of 0.005 accepts both. It is still smaller than one 7-bit step, 1 / 127 or about 0.0079, so a velocity of 99 stored in place of 100 fails. For whole numbers such as the note, `raw_value` and `controller`, the same margin amounts to equality, so they need no branch of their own.

Reading back matters as well, because the file is written for a reader. At present the test only asks whether the loaded timeline is valid and then discards it. I keep the timeline and check that its second marker has zone "upper" and 5 member channels. An assertion on the marker count comes first, so that a short list stops the test rather than being indexed out of range. I leave the marker's label text alone, because its wording for an upper zone is not something this test needs to fix.

The rows for `sustain_on` and `all_sound_off` have no further keys, so their `values` are empty and the inner loop does nothing, while their sample and channel are still compared. The type, receiver and key-order checks remain as they are. Only the test changes, and nothing in the writer or the reader has to move with it. The new expectations follow from the messages the test adds and from the documented ranges of the marker fields, so I expect them to hold for the current writer, though running the test still has to confirm it.

@@ -160,11 +160,13 @@
         addInstance (channel);
 
     // A lower zone is configured on channel 1, so its entry is expected at the receivers of that
-    // channel, instances 1 and 2.
+    // channel, instances 1 and 2. The upper zone follows at sample 5 on channel 16, which only
+    // instance 1 receives. The member counts differ so that the zones cannot be mixed up.
     juce::MidiBuffer zone;
     zone.addEvents (juce::MPEMessages::setLowerZone (7, 48, 2), 0, -1, 0);
+    zone.addEvents (juce::MPEMessages::setUpperZone (5, 48, 2), 0, -1, 5);
     for (const auto metadata : zone)
-        add (0, metadata.getMessage());
+        add (metadata.samplePosition, metadata.getMessage());
     add (10, juce::MidiMessage::noteOn (2, 61, static_cast<juce::uint8> (100)));
     add (11, juce::MidiMessage::noteOff (3, 61, static_cast<juce::uint8> (64)));
     add (20, juce::MidiMessage::pitchWheel (1, 12288));
@@ -177,7 +179,13 @@
     add (41, juce::MidiMessage::allSoundOff (1));
     engine->nextMidi = engine->midiEvents.size();
 
-    ASSERT_TRUE (writeAndRead (100).valid);
+    const auto timeline = writeAndRead (100);
+    ASSERT_TRUE (timeline.valid);
+    // The reader tells the upper zone from the lower one before it.
+    ASSERT_GE (timeline.markers.size(), 2u);
+    EXPECT_EQ (utf8 (timeline.markers[1].zone), "upper");
+    EXPECT_EQ (timeline.markers[1].memberChannels, 5);
+
     const auto document = lab::readJson (folder.getChildFile ("midi-timeline.json"));
     // The keys are compared as one joined string, so a changed order fails just as a missing key
     // does.
@@ -188,22 +196,26 @@
     struct Expected
     {
         const char* type;
+        int sample;
+        int channel;
         const char* instances;
-        const char* keys; // after "sample,type,channel,instances"
+        const char* keys;              // after "sample,type,channel,instances"
+        std::vector<juce::var> values; // stored under those keys, in the same order
     };
     // The instances are numbered by position: 0 and 3 listen on channel 2, 1 on any and 2 on
     // channel 1. A message on channel 2 therefore lists "0,1,3", one on channel 1 "1,2" and one on
-    // channel 3 only "1".
+    // channel 3 or 16 only "1".
     const Expected expected[] = {
-        {"mpe_zone", "1,2", "zone,member_channels"},
-        {"note_on", "0,1,3", "note,velocity"},
-        {"note_off", "1", "note,velocity"},
-        {"pitch_bend", "1,2", "value,raw_value"},
-        {"pressure", "1", "value"},
-        {"poly_pressure", "0,1,3", "note,value"},
-        {"slide", "1,2", "value,controller"},
-        {"sustain_on", "0,1,3", ""},
-        {"all_sound_off", "1,2", ""},
+        {"mpe_zone", 0, 1, "1,2", "zone,member_channels", {"lower", 7}},
+        {"mpe_zone", 5, 16, "1", "zone,member_channels", {"upper", 5}},
+        {"note_on", 10, 2, "0,1,3", "note,velocity", {61, 100.0 / 127.0}},
+        {"note_off", 11, 3, "1", "note,velocity", {61, 64.0 / 127.0}},
+        {"pitch_bend", 20, 1, "1,2", "value,raw_value", {0.5, 12288}},
+        {"pressure", 30, 3, "1", "value", {64.0 / 127.0}},
+        {"poly_pressure", 31, 2, "0,1,3", "note,value", {62, 1.0}},
+        {"slide", 32, 1, "1,2", "value,controller", {1.0, 74}},
+        {"sustain_on", 40, 2, "0,1,3", "", {}},
+        {"all_sound_off", 41, 1, "1,2", "", {}},
     };
     const auto& events = document["events"];
     // Must stop the test on a mismatch, since the loop uses the event index to read the expected
@@ -215,6 +227,8 @@
         const auto event = lab::element (events, i);
         SCOPED_TRACE (expected[i].type);
         EXPECT_EQ (utf8 (event["type"].toString()), expected[i].type);
+        EXPECT_EQ (static_cast<int> (event["sample"]), expected[i].sample);
+        EXPECT_EQ (static_cast<int> (event["channel"]), expected[i].channel);
         juce::StringArray receivers;
         for (const auto& index : *event["instances"].getArray())
         {
@@ -228,6 +242,21 @@
         const juce::String tail (expected[i].keys);
         EXPECT_EQ (utf8 (lab::test::keysOf (event).joinIntoString (",")),
                    utf8 ("sample,type,channel,instances" + (tail.isEmpty() ? juce::String() : "," + tail)));
+
+        const auto keys = juce::StringArray::fromTokens (tail, ",", "");
+        ASSERT_EQ (keys.size(), static_cast<int> (expected[i].values.size()));
+        for (int k = 0; k < keys.size(); ++k)
+        {
+            SCOPED_TRACE (utf8 (keys[k]));
+            const auto& wanted = expected[i].values[static_cast<size_t> (k)];
+            const auto actual = lab::get (event, keys[k]);
+            // The tolerance is below one 7-bit step (1 / 127), so a value one step off still fails.
+            // A number stored as text becomes NaN and fails too.
+            if (wanted.isString())
+                EXPECT_EQ (utf8 (actual.toString()), utf8 (wanted.toString()));
+            else
+                EXPECT_NEAR (lab::numberValue (actual), static_cast<double> (wanted), 0.005);
+        }
     }
 }
 } // namespace
